The datagram tests say little about datagrams with several records. The white field is only checked in datagrams of one record, and the frame count only with one bad value. Of the 300 narrow records, only the last is compared. The randomized test starts from arbitrary bytes, which hardly ever form several valid records.

Please cover datagrams with several records in both layouts: exact length, a wrong frame count or white byte in any position, datagram sizes, and exact reading of random records up to the largest device. A decoder that goes wrong after the first record should fail here. Existing checks must stay.

The decoder's hard part is walking from one record to the next, and that is what these tests exercise least. A decoder with a wrong stride, or with a check that only looks at the first record, could pass many of the present cases. I want the tests to pin down behaviour at several records, in both layouts, without weakening anything they already check.

The white cases show the gap clearly. The narrow one expects "record 0: white 7, not 0" and the wide one expects "record 0: white 9, not 0". Both datagrams hold a single record, so the record number in the message is always 0. A decoder that checked white only in the first record would satisfy both.

The frame count case is a little better, because its bad record is the second of two. It still tries only the value 2 in that one position. A check that merely refused values above 1 would pass, although a frame count of 0 is equally wrong.

The narrow case with 300 records decodes all of them but compares only index 299. That proves that the last record lands in the right place, but it says nothing directly about the 299 before it. Comparing each record with its index masked to 8 bits costs almost nothing. It still covers the old expectation, because 299 & 0xff is 43.

The randomized test has a subtler limit. It re-encodes only what decode accepts, and each additional narrow record needs both its frame count and its white byte to be right by chance, in addition to a matching count and length. The chance therefore falls quickly with each record, and the accepted datagrams are probably mostly bare counts or single records. The guard of more than 100 accepted datagrams does not distinguish those from longer ones.

Raising the number of rounds would not cure this, because the chance falls by a constant factor per record. Biasing the byte generator would help somewhat, but it would change a sequence that is fixed by its seed, and the acceptance guard depends on that sequence. It is better to leave that test's input alone and to add a second randomized test that starts from records and writes them out as a sender would.

For that I need an encoder, and the randomized test already contains one inline. I move it into a helper, datagramOf, which takes a layout and the records and returns the bytes. The existing test then compares datagramOf(layout, decoding.records) with bytes. Encoding draws no random numbers, so the same datagrams are tried as before. The remark about the narrow count holding only the low bits moves along with the code that it explains.

The new randomized test tries 2 records, 100 records and maxPanels(layout) records in each layout. The last count matters because it is the largest device that the layout supports. According to the header, it is limited by the count's range in the narrow layout and by the largest UDP datagram in the wide one. I take the number from the function instead of writing it down, so the test makes no assumption of its own about that limit.

Narrow ids and transition times occupy one byte, so the generated values must be masked with 0xff there and with 0xffff in the wide layout. Without the mask, a narrow id of 300 would be written as 44 and the comparison would fail although the decoder is right. I compare the decoded records with the generated ones field by field through expectRecord. Comparing re-encoded bytes would be weaker in the narrow layout, because the encoder drops the high byte of an id or a transition time and could hide a wrong one.

The length check deserves its own case with three records. Three narrow records need 1 + 3 × 7 = 22 bytes and three wide ones need 2 + 3 × 8 = 26. I try all lengths from 0 to 59 and expect success only at the exact one. The interesting input is the narrow datagram cut to 15 bytes: it ends neatly after two records while the count still says 3. A decoder that only checked for whole records would accept it. The new case requires a fault there and also requires that no records come back.

To damage a chosen record, the tests need to know where it starts. datagramSize(layout, i) gives exactly that, since a datagram for i panels ends where record i would begin. Because the damage cases rely on this, I also pin the function itself to 1 + 7 × panels for narrow and 2 + 8 × panels for wide, including zero panels. If the size calculation breaks, that case then names the cause directly.

For the frame count I take five narrow records and put 0, 2, 3, 128 and 255 into each record in turn. With record 2 and value 0, the changed byte is at index 15 + 1 = 16, and the expected text is "record 2: frame count 0, not 1". The wide layout has no frame count, so it has no counterpart here.

For white, both layouts keep the field at offset 5 within a record, so one loop serves both. I damage five records from the last to the first and leave the earlier damage in place. In the narrow layout the first step writes 5 at index 29 + 5 = 34 and expects "record 4: white 5, not 0". The next step writes 4 at index 22 + 5 = 27 and expects "record 3: white 4, not 0", although record 4 is still bad. This also pins the header's promise that malformed describes the first fault, and each step checks that no records are returned.

All of these expectations follow from the header's description and from message texts that the tests already fix, so the decoder itself should need no change. The record numbers and values in the messages have to be built at run time, which takes std::to_string and therefore the string header. The comment at the top mentions a single randomized test, so it has to describe both. The existing literal byte cases stay as they are, because they check the decoder independently of the shared encoder.

@@ -1,13 +1,15 @@
 /*
  * These tests cover datagram decoding in both layouts: how the control version picks the layout,
  * how identifiers are cut to the bits on the wire, exact length checks, the fixed frame count and
- * white fields, and records whose panel ids a device does not know. A randomized test re-encodes
- * every datagram it accepts and checks that the bytes are identical.
+ * white fields, and records whose panel ids a device does not know. One randomized test decodes
+ * arbitrary bytes, re-encodes every datagram it accepts and checks that the bytes are identical.
+ * Another one starts from random records, so that datagrams with many records are covered too.
  */
 #include "tools/lights/datagram.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace lights;
 
@@ -20,6 +22,27 @@
     EXPECT_EQ(record.colour.green, green);
     EXPECT_EQ(record.colour.blue, blue);
     EXPECT_EQ(record.transitionTime, transitionTime);
+}
+
+// The bytes that a sender writes for these records. In the narrow layout only the low byte of the
+// count is written. This matches a count that holds only the low bits of the number of records.
+static Bytes datagramOf(Layout layout, const std::vector<Record> &records) {
+    Bytes bytes;
+    const auto number = [&](std::size_t value) {
+        if (layout == Layout::Wide)
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    number(records.size());
+    for (const Record &record : records) {
+        number(record.id);
+        if (layout == Layout::Narrow)
+            bytes.push_back(1);
+        bytes.insert(bytes.end(),
+                     {record.colour.red, record.colour.green, record.colour.blue, 0});
+        number(record.transitionTime);
+    }
+    return bytes;
 }
 
 // Only version 1 picks the narrow layout. Every other value, including negative ones and values
@@ -39,6 +62,14 @@
     EXPECT_EQ(wireId(Layout::Wide, 300), 300);
     EXPECT_EQ(wireId(Layout::Wide, 65536 + 7), 7);
     EXPECT_EQ(wireId(Layout::Wide, -1), 65535);
+}
+
+// The count takes 1 byte narrow and 2 bytes wide, and each record takes 7 or 8 bytes.
+TEST(PanelwallDatagram, SizeGrowsWithTheNumberOfPanels) {
+    for (const std::size_t panels : {0u, 1u, 2u, 100u, 255u}) {
+        EXPECT_EQ(datagramSize(Layout::Narrow, panels), 1 + 7 * panels);
+        EXPECT_EQ(datagramSize(Layout::Wide, panels), 2 + 8 * panels);
+    }
 }
 
 // A narrow datagram has a one-byte count. Each record is an id byte, a frame count of 1, red,
@@ -77,7 +108,8 @@
     const auto decoding = decode(Layout::Narrow, bytes);
     ASSERT_EQ(decoding.malformed, "");
     ASSERT_EQ(decoding.records.size(), 300u);
-    expectRecord(decoding.records[299], 43, 1, 2, 3, 4);
+    for (std::size_t i = 0; i < 300; ++i)
+        expectRecord(decoding.records[i], static_cast<int>(i & 0xff), 1, 2, 3, 4);
     bytes[0] = 45;
     EXPECT_EQ(decode(Layout::Narrow, bytes).malformed,
               "2101 bytes, but a panel count of 45 needs 316");
@@ -102,6 +134,21 @@
               "3 bytes, but a panel count of 1 needs 10");
 }
 
+// Three records take 22 bytes narrow and 26 bytes wide. The count stays 3 at every length that
+// still holds it, so a datagram that ends between two records is refused as well.
+TEST(PanelwallDatagram, EveryOtherLengthIsMalformedForThreeRecords) {
+    for (const Layout layout : {Layout::Narrow, Layout::Wide}) {
+        const std::size_t exact = layout == Layout::Narrow ? 22 : 26;
+        for (std::size_t size = 0; size < 60; ++size) {
+            Bytes bytes = datagramOf(layout, std::vector<Record>(3));
+            bytes.resize(size);
+            const auto decoding = decode(layout, bytes);
+            EXPECT_EQ(decoding.malformed.empty(), size == exact) << size;
+            EXPECT_EQ(decoding.records.size(), size == exact ? 3u : 0u) << size;
+        }
+    }
+}
+
 // Read as wide, the narrow bytes give a count of 0x0103 = 259, far too many for 8 bytes. Read as
 // narrow, the wide bytes give a count of 0 followed by leftover bytes.
 TEST(PanelwallDatagram, OneLayoutIsMalformedAsTheOther) {
@@ -115,6 +162,16 @@
                                                        4, 2, 10, 20, 30, 0, 5});
     EXPECT_EQ(decoding.malformed, "record 1: frame count 2, not 1");
     EXPECT_TRUE(decoding.records.empty());
+    // Record i starts where a datagram of i records ends. The frame count is its second byte.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const int value : {0, 2, 3, 128, 255}) {
+            Bytes bytes = datagramOf(Layout::Narrow, std::vector<Record>(5));
+            bytes[datagramSize(Layout::Narrow, i) + 1] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(decode(Layout::Narrow, bytes).malformed,
+                      "record " + std::to_string(i) + ": frame count " + std::to_string(value) +
+                          ", not 1");
+        }
+    }
 }
 
 TEST(PanelwallDatagram, WhiteMustBeZero) {
@@ -122,6 +179,18 @@
               "record 0: white 7, not 0");
     EXPECT_EQ(decode(Layout::Wide, Bytes{0, 1, 0, 3, 10, 20, 30, 9, 0, 5}).malformed,
               "record 0: white 9, not 0");
+    // White is the sixth byte of a record in both layouts. The records go bad from the last to the
+    // first, and the message always names the first bad one.
+    for (const Layout layout : {Layout::Narrow, Layout::Wide}) {
+        Bytes bytes = datagramOf(layout, std::vector<Record>(5));
+        for (std::size_t i = 5; i-- > 0;) {
+            bytes[datagramSize(layout, i) + 5] = static_cast<std::uint8_t>(i + 1);
+            const auto decoding = decode(layout, bytes);
+            EXPECT_EQ(decoding.malformed, "record " + std::to_string(i) + ": white " +
+                                              std::to_string(i + 1) + ", not 0");
+            EXPECT_TRUE(decoding.records.empty());
+        }
+    }
 }
 
 // The second number of each known id is how many panels carry it. Id 44 may appear in two records,
@@ -160,25 +229,36 @@
             continue;
         }
         ++accepted;
-        Bytes again;
-        // In the narrow layout only the low byte of the count is written. This matches a count
-        // that holds only the low bits of the number of records.
-        const auto number = [&](std::size_t value) {
-            if (layout == Layout::Wide)
-                again.push_back(static_cast<std::uint8_t>(value >> 8));
-            again.push_back(static_cast<std::uint8_t>(value));
-        };
-        number(decoding.records.size());
-        for (const Record &record : decoding.records) {
-            number(record.id);
-            if (layout == Layout::Narrow)
-                again.push_back(1);
-            again.insert(again.end(),
-                         {record.colour.red, record.colour.green, record.colour.blue, 0});
-            number(record.transitionTime);
-        }
-        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(datagramOf(layout, decoding.records), bytes);
     }
     // This guards against a run that accepts almost nothing and so proves little.
     EXPECT_GT(accepted, 100);
 }
+
+// Random bytes hardly ever form several valid records, so this test starts from records. The
+// largest number of them is the most panels that a device of the layout can have.
+TEST(PanelwallDatagram, RandomRecordsAreReadBackExactly) {
+    std::mt19937 random(42);
+    for (const Layout layout : {Layout::Narrow, Layout::Wide}) {
+        // Narrow ids and transition times have one byte, so larger values would not come back.
+        const unsigned mask = layout == Layout::Narrow ? 0xff : 0xffff;
+        for (const std::size_t count : {std::size_t{2}, std::size_t{100}, maxPanels(layout)}) {
+            std::vector<Record> records(count);
+            for (Record &record : records) {
+                record.id = static_cast<std::uint16_t>(random() & mask);
+                record.colour.red = static_cast<std::uint8_t>(random() & 0xff);
+                record.colour.green = static_cast<std::uint8_t>(random() & 0xff);
+                record.colour.blue = static_cast<std::uint8_t>(random() & 0xff);
+                record.transitionTime = static_cast<std::uint16_t>(random() & mask);
+            }
+            const auto decoding = decode(layout, datagramOf(layout, records));
+            ASSERT_EQ(decoding.malformed, "");
+            ASSERT_EQ(decoding.records.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Record &sent = records[i];
+                expectRecord(decoding.records[i], sent.id, sent.colour.red, sent.colour.green,
+                             sent.colour.blue, sent.transitionTime);
+            }
+        }
+    }
+}
